The settings and view history tests leave several documented promises of the two classes unchecked. Saved history entries share the same position, zoom and layout values, so an entry that comes back with a neighbour's values can go unnoticed, and the vertical position is never given a value before saving. Please have the tests cover:

- each stored field of all twenty reloaded entries
- a short save over a longer one
- the twenty-section limit on loading
- the history list's ownership of its entries
- negative and extreme integers
- the settings calls that work on an already open key

Existing checks must stay as strict as they are.

The weakest spot is the loop that builds 25 history entries before saving. Each entry gets its own path and page, but scale is always 1.5, posX is always 12.25, showMode is always 2 and facing is always 0. If Load gave one entry the scale or position of its neighbour, the value would still be right, because there is only one value to get. The loop also never assigns posY, so it stays at its initial 0 and a posY lost on the way would look just like one that was kept.

The checks at the end of that test share the problem. The ones for scale, posX, showMode and facing all look at index 0. Even with distinct input, a mistake that only begins at the second section would pass them. So both halves have to change: the data must differ from entry to entry, and the comparison must cover all twenty loaded entries.

I build the data in one function, NumberedEntry, which derives every field from the entry's number. Entry 1 has to keep the old values, since the test still expects 1.5 and 12.25 at index 0, together with showMode 2 and facing 0. The formulas are chosen for that: scale is 0.5 plus the number, posX is 11.25 plus the number and posY is 30.5 plus the number.

Two inputs show the difference. Entry 1 has scale 1.5, posX 12.25, showMode 2 and facing 0 under the present loop, and the same under the new one, but its posY goes from 0 to 31.5. Entry 4 today has the same scale, posX, showMode and facing as entry 1. With the new data it has scale 4.5, posX 15.25, posY 34.5, showMode 0 and facing 0, so if it received the values of entry 3 or entry 5 the comparison would fail.

The fractions are all halves and quarters on purpose. They are exact in a float and in a short decimal text, so a round trip through stored text loses nothing. For showMode and facing I stay with the values 0 and 2, and 0 and 1, which are the initial values of the entry class and the ones this test already saves. I do not know whether Load restricts other modes, and this test should not guess. The two fields follow different periods, so all four combinations occur and one cannot stand in for the other.

The comparison goes into ExpectSameEntry, which takes the pointer found in a list and the expected entry. It stops on a null pointer before reading any field, because Find returns null for an unknown path. It also adds the expected page to the failure message, since a bare mismatch inside a loop of twenty would not say which entry is wrong. The alternative is to repeat seven checks in each test, and a field would sooner or later be forgotten in one of them.

The list also has promises that need no registry. Its header says that Add records a copy and that the destructor deletes the entries, so the list owns them. A test can pin this down by adding an entry, changing the caller's object to page 90 and checking that the stored entry still equals NumberedEntry(1). If the list kept the caller's address, that comparison would see 90 instead of 1.

Find returns a non-const pointer, which means callers may update an entry in place. I set page to 91 through it and read it back with GetAt(1), because the entry added first sits behind the newer one. The same test then calls RemoveAll, expects a count of 0 and a null result from Find, and adds one more entry. That last step matters because a list that cleared only part of its state would most likely fail on the next use.

Saving twice deserves its own test. The header describes Save as rewriting the history section with the first twenty entries, and Load goes by the number of subkeys. If a save of two entries left sections 3 to 5 of an earlier save of five in place, files that are no longer in the list would come back at the next start. The new test saves entries 1 to 5, empties the list, saves 8 and 9, and expects two subkeys and exactly those two entries on loading, with 8 first. I rely on the header here, and the body of Save should still be checked against it.

The limit on loading has to be tested apart from the limit on saving. A profile written by Save holds at most twenty sections, so loading it cannot show whether Load stops by itself. I write 23 sections directly with the profile helper and expect 20 entries, with f1 first, f20 last and no f21. The expected number is a literal rather than kMaxStored. That constant is only initialised inside the class, and EXPECT_EQ binds its arguments to references, which can require a separate definition at link time.

On the settings side, GetInt and WriteInt deal in signed integers, while a registry REG_DWORD is unsigned. A conversion mistake would show up with negative numbers and at the ends of the range, so I write 0, -1, INT_MIN and INT_MAX and read each one back. The default passed to the reads is 7, which is none of the written values, so a read that falls back to its default cannot pass by accident.

That test uses two settings objects that are alive together, one writing and one reading. The header says nothing is cached between objects, and a reader that kept the first value it saw would fail on the second round of the loop. The test ends by writing a text and then a number under the same name, and expects the number 3. This shows that an integer write replaces the value whatever type it had before.

WriteIntToKey, WriteStringToKey, WriteBinaryToKey and GetValueNameAt are public and take an open key. I create a key below the test profile, write one value with each writer, and read the binary value back with the plain registry call to check its type, size and bytes. The data has zeros in the middle, so a writer that treated it as text would cut it short. The number and the text are then read by section name, which ties the key-level calls to the ordinary ones. Registry enumeration promises no order, so the three names are compared as a set. I do not test an index past the last value, because the header does not say what it gives.

Everything here stays within the existing fixture, which empties the profile before each test, so the 23 handwritten sections cannot leak into another case. The standard headers for INT_MIN, memcmp, the set and wstring are included directly, so the tests do not depend on some other header bringing them in. No program code has to change, and the checks that stand today remain with the same expected values.

@@ -1,6 +1,11 @@
 // The settings store and the view history against the registry under
 // HKEY_CURRENT_USER\Software\Quandor\Quandor.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/ViewHistory.h"
@@ -43,6 +48,21 @@
   RegCloseKey(h);
   // A new object sees what an earlier one wrote.
   EXPECT_EQ(CAppSettings().GetInt(L"Level1\\Level2\\Level3", L"Count", 0), 42);
+}
+
+TEST_F(Settings, NumbersKeepTheirSignAndReplaceWhatWasThere) {
+  CAppSettings writer;
+  CAppSettings reader;  // alive together with the writer: it must see each new value
+  // The registry's double word is unsigned, so the sign has to survive both directions. The default
+  // passed to the reads is none of the values written.
+  for (int value : {0, -1, INT_MIN, INT_MAX}) {
+    ASSERT_TRUE(writer.WriteInt(L"Numbers", L"v", value));
+    EXPECT_EQ(reader.GetInt(L"Numbers", L"v", 7), value);
+  }
+  // A number also takes the place of a text of the same name.
+  ASSERT_TRUE(writer.WriteString(L"Numbers", L"v", L"a text"));
+  ASSERT_TRUE(writer.WriteInt(L"Numbers", L"v", 3));
+  EXPECT_EQ(reader.GetInt(L"Numbers", L"v", 7), 3);
 }
 
 TEST_F(Settings, TextsReadBackUnchangedAndNullDeletes) {
@@ -85,6 +105,32 @@
   EXPECT_STREQ(s.GetString(L"Odd", L"Text", L""), L"abc");
 }
 
+TEST_F(Settings, OpenKeysTakeValuesAndListTheirNames) {
+  const std::wstring key = std::wstring(apptest::ProfileKey()) + L"\\Direct";
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  const BYTE data[6] = {9, 0, 8, 0, 0, 7};  // zeros inside must not end the value
+  CAppSettings s;
+  EXPECT_TRUE(s.WriteIntToKey(h, L"Number", -5));
+  EXPECT_TRUE(s.WriteStringToKey(h, L"Text", L"a b"));
+  EXPECT_TRUE(s.WriteBinaryToKey(h, L"Bytes", data, sizeof(data)));
+  BYTE stored[16] = {};
+  DWORD type = 0, size = sizeof(stored);
+  EXPECT_EQ(RegQueryValueExW(h, L"Bytes", nullptr, &type, stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof(data)));
+  EXPECT_EQ(std::memcmp(stored, data, sizeof(data)), 0);
+  // The registry promises no order of the values, so the names are compared as a set.
+  std::set<std::wstring> names;
+  for (DWORD i = 0; i < 3; ++i) names.insert(s.GetValueNameAt(h, i).Str());
+  EXPECT_EQ(names, (std::set<std::wstring>{L"Bytes", L"Number", L"Text"}));
+  RegCloseKey(h);
+  // The same values are found by section name.
+  EXPECT_EQ(s.GetInt(L"Direct", L"Number", 0), -5);
+  EXPECT_STREQ(s.GetString(L"Direct", L"Text", L""), L"a b");
+}
+
 TEST_F(Settings, SubkeysAreCountedAndSectionsDeletedWhole) {
   CAppSettings s;
   for (const wchar_t* sub : {L"History\\1", L"History\\2", L"History\\7"}) s.WriteString(sub, L"FilePath", L"x");
@@ -121,6 +167,54 @@
   e.filePath = path;
   e.scale = scale;
   return e;
+}
+
+// Entry number i, with the file name f<i>.pdf. Every field depends on i, so that values which end up
+// in another entry are noticed; the fractions are exact both in a float and in six decimals.
+CViewHistoryEntry NumberedEntry(int i) {
+  const float n = static_cast<float>(i);
+  CViewHistoryEntry e = Entry((L"C:\\f" + std::to_wstring(i) + L".pdf").c_str(), 0.5f + n);
+  e.page = i;
+  e.posX = 11.25f + n;
+  e.posY = 30.5f + n;
+  e.showMode = i % 2 ? 2 : 0;
+  e.facing = i % 3 == 1 ? 0 : 1;
+  return e;
+}
+
+// Compares every field; a null entry fails.
+void ExpectSameEntry(const CViewHistoryEntry* actual, const CViewHistoryEntry& expected) {
+  SCOPED_TRACE("expected page " + std::to_string(expected.page));
+  ASSERT_NE(actual, nullptr);
+  EXPECT_STREQ(actual->filePath, expected.filePath);
+  EXPECT_EQ(actual->page, expected.page);
+  EXPECT_FLOAT_EQ(actual->posX, expected.posX);
+  EXPECT_FLOAT_EQ(actual->posY, expected.posY);
+  EXPECT_FLOAT_EQ(actual->scale, expected.scale);
+  EXPECT_EQ(actual->showMode, expected.showMode);
+  EXPECT_EQ(actual->facing, expected.facing);
+}
+
+TEST_F(Settings, ViewHistoryOwnsItsEntries) {
+  CViewHistoryList list;
+  CViewHistoryEntry e = NumberedEntry(1);
+  list.Add(e);
+  list.Add(NumberedEntry(2));
+  // The list holds a copy, so the caller's object can change without touching it.
+  e.page = 90;
+  CViewHistoryEntry* found = list.Find(L"C:\\f1.pdf");
+  ExpectSameEntry(found, NumberedEntry(1));
+  // Find gives the entry itself: a change made through it is seen in the list.
+  ASSERT_NE(found, nullptr);
+  found->page = 91;
+  EXPECT_EQ(list.GetAt(1)->page, 91);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find(L"C:\\f1.pdf"), nullptr);
+  // An emptied list can be filled again.
+  list.Add(NumberedEntry(3));
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectSameEntry(list.GetAt(0), NumberedEntry(3));
 }
 
 TEST_F(Settings, ViewHistoryKeepsOneEntryPerPathMostRecentFirst) {
@@ -144,14 +238,7 @@
   CViewHistoryList list;
   // Counting down means each Add puts the newer entry first: f1 ends at index 0 and f25 at index
   // 24.
-  for (int i = 25; i >= 1; --i) {
-    CViewHistoryEntry e = Entry((L"C:\\f" + std::to_wstring(i) + L".pdf").c_str(), 1.5f);
-    e.page = i;
-    e.posX = 12.25f;
-    e.showMode = 2;
-    e.facing = 0;
-    list.Add(e);
-  }
+  for (int i = 25; i >= 1; --i) list.Add(NumberedEntry(i));
   ASSERT_EQ(list.GetCount(), 25);  // the list itself is not trimmed
   list.Save();
   // Only the first twenty entries are saved, in sections 1 to 20, so section 1 holds f1 and f25 to
@@ -172,6 +259,25 @@
   EXPECT_FLOAT_EQ(loaded.GetAt(0)->posX, 12.25f);
   EXPECT_EQ(loaded.GetAt(0)->showMode, 2);
   EXPECT_EQ(loaded.GetAt(0)->facing, 0);
+  // Each entry comes back with its own values, not with those of a neighbour.
+  for (int i = 1; i <= 20; ++i) ExpectSameEntry(loaded.GetAt(i - 1), NumberedEntry(i));
+}
+
+TEST_F(Settings, ViewHistorySaveReplacesALongerOne) {
+  CViewHistoryList list;
+  for (int i = 5; i >= 1; --i) list.Add(NumberedEntry(i));
+  list.Save();
+  list.RemoveAll();
+  list.Add(NumberedEntry(9));
+  list.Add(NumberedEntry(8));
+  list.Save();
+  // Sections 3 to 5 of the first save must be gone, or their files would come back.
+  EXPECT_EQ(apptest::CountSubkeys(L"History"), 2);
+  CViewHistoryList loaded;
+  loaded.Load();
+  ASSERT_EQ(loaded.GetCount(), 2);
+  ExpectSameEntry(loaded.GetAt(0), NumberedEntry(8));
+  ExpectSameEntry(loaded.GetAt(1), NumberedEntry(9));
 }
 
 TEST_F(Settings, ViewHistorySkipsEmptyPathsAndDefaultsMissingValues) {
@@ -192,6 +298,20 @@
   EXPECT_FLOAT_EQ(list.GetAt(1)->posY, 0.0f);
 }
 
+TEST_F(Settings, ViewHistoryLoadsTwentySectionsAtTheMost) {
+  // Save writes no more than twenty sections, so the surplus is written here directly.
+  for (int i = 1; i <= 23; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    ASSERT_TRUE(apptest::WriteProfileString(L"History\\" + n, L"FilePath", L"C:\\f" + n + L".pdf"));
+  }
+  CViewHistoryList list;
+  list.Load();
+  ASSERT_EQ(list.GetCount(), 20);
+  EXPECT_STREQ(list.GetAt(0)->filePath, L"C:\\f1.pdf");
+  EXPECT_STREQ(list.GetAt(19)->filePath, L"C:\\f20.pdf");
+  EXPECT_EQ(list.Find(L"C:\\f21.pdf"), nullptr);
+}
+
 TEST_F(Settings, ViewHistoryReadsTheNumberedSectionsNotTheSubkeyNames) {
   // Three subkeys, named 5, 6 and 7: the sections read are 1 to 3, which do not exist.
   for (const wchar_t* sub : {L"History\\5", L"History\\6", L"History\\7"}) {
